The drawing tests repeat their set-up by hand. The steps for a white picture that is also the drawing target are written out in the nested clipping test as well as in the fixture. The combo box, title bar and status label tests each add a splitter, fill both panes and set the sizes in separate calls, and the title bar test also switches the toolkit's new-widget parent itself. State this shared set-up once in the fixture, so that those tests show mainly what they draw. The pictures compared and the existing checks must stay the same.

Two pieces of set-up are duplicated here. The first is starting a picture: `frame` creates a bitmap, makes it the target and clears it to white, and `NestedClippingUnderATransform` does the same for its 120 x 80 bitmap. The second is building a splitter with two contents: the combo box, title bar and status label tests each need one, and each spells out `addToFirstPane`, `addToSecondPane` and `setSplitSize`. Someone reading one of these tests has to get through that plumbing before reaching the widget under test.

The title bar test carries the most noise. It calls `setNewWidgetParent(frameWidget)`, then `addWidget(split)`, then `setNewWidgetParent(nullptr)`, with a comment explaining why the parent has to be reset. The base fixture's `add` already takes a parent and puts the earlier one back afterwards, so the test reimplements something it inherits. If the reset were forgotten in a copy of this pattern, later widgets would land under the frame without any obvious sign.

I give the fixture two small helpers. `startPicture(w, h)` frees an earlier picture, creates the new one, targets it and clears it to white. `addSplit` takes the orientation, the two contents, the two sizes and an optional parent, and runs the same splitter calls in the order the tests use now. I keep `startPicture` separate from `frame` because the clipping test draws by hand under its own transform and has no widget tree, so it cannot go through `frame`.

One order changes inside `frame`. Today the clear comes after `quib::setScreenSize` and `quib::resize(nullptr)`; with the helper it comes before them. `al_clear_to_color` respects the clipping rectangle, so this deserves a check. A newly created bitmap has its clip set to its whole area, so the early clear reaches every pixel. The layout pass resets the clip to the screen size, which is the picture size by then, and it places widgets rather than painting them. The tree is therefore still drawn on a fully white bitmap.

Take `frame(160, 300)` in the combo box test. At present it frees any earlier picture, creates and targets a 160 x 300 bitmap, lays out, clears and draws. With the helper it frees, creates, targets, clears, lays out and draws, and the result is again the tree on white. The second call, for the open list, still frees the closed picture first. In the clipping test `picture` is null at the start, so `startPicture(120, 80)` skips the free and leaves the same white target as the three present lines.

For the splitters, take the title bar scene. Today the splitter is registered under `frameWidget` before the bar and label exist, and its panes are filled later. With `addSplit(0, bar, label, 28, -1, frameWidget)` the bar and label are constructed and configured first, and then the splitter is added under the frame, filled and sized. Nothing between those two moments uses the splitter: those lines only set fields on the bar, the label and the frame. The frame's `child` ends up as the same splitter, with a 28-pixel first pane and the rest for the label. The new-widget parent is null before and after in both versions.

I considered having the helper create a splitter already filled, before it is registered. That would change the order in which widgets enter the layer, and the combo box test also sends presses through that layer, so I register the splitter first as the tests do now. `addSplit` returns nothing, because the three tests have no use for the splitter afterwards. A test that needs to hold its splitter or fix sizes later can still call the methods of `Iv_Splitter` directly.

No new case is needed, since the behaviour under test does not move. The existing golden comparisons pin it down: a clear that missed pixels or a pane with the wrong length would show up as differing pixels. The goldens must not be regenerated for this, because a need to do so would mean the set-up had changed.

@@ -53,18 +53,30 @@
     if (picture) al_destroy_bitmap(picture);
     QuibTest::TearDown();
   }
-  // A w x h picture of the whole tree on white.
-  ALLEGRO_BITMAP* frame(int w, int h) {
-    // Freeing an earlier picture lets one test call frame more than once, as the combo box test
-    // does.
+  // Makes `picture` a new white w x h bitmap and the drawing target. An earlier picture is freed,
+  // so one test can draw more than once, as the combo box test does.
+  void startPicture(int w, int h) {
     if (picture) al_destroy_bitmap(picture);
     picture = al_create_bitmap(w, h);
     al_set_target_bitmap(picture);
+    al_clear_to_color(al_map_rgb(255, 255, 255));
+  }
+  // Adds a splitter under `parent` (null = top-level) with `first` and `second` in its panes; the
+  // sizes are those of setSplitSize, -1 for the rest.
+  void addSplit(int orientation, quib::QUIBWidget* first, quib::QUIBWidget* second, int firstSize,
+                int secondSize, quib::QUIBWidget* parent = nullptr) {
+    auto* split = add(new Iv_Splitter(orientation), parent);
+    split->addToFirstPane(first);
+    split->addToSecondPane(second);
+    split->setSplitSize(firstSize, secondSize);
+  }
+  // A w x h picture of the whole tree on white.
+  ALLEGRO_BITMAP* frame(int w, int h) {
+    startPicture(w, h);
     // The screen size is set to the picture size and the layout redone, so the tree is laid out
     // for this w x h instead of the 800 x 600 of SetUp.
     quib::setScreenSize(w, h);
     quib::resize(nullptr);
-    al_clear_to_color(al_map_rgb(255, 255, 255));
     quib::draw();
     al_set_target_bitmap(target);
     return picture;
@@ -74,9 +86,7 @@
 };
 
 TEST_F(DrawingTest, NestedClippingUnderATransform) {
-  picture = al_create_bitmap(120, 80);
-  al_set_target_bitmap(picture);
-  al_clear_to_color(al_map_rgb(255, 255, 255));
+  startPicture(120, 80);
   ALLEGRO_TRANSFORM t;
   al_identity_transform(&t);
   al_translate_transform(&t, 20, 10);
@@ -126,11 +136,8 @@
 }
 
 TEST_F(DrawingTest, ComboBoxClosedAndOpen) {
-  auto* root = add(new Iv_Splitter(0));
   auto* combo = new Iv_Combobox();
-  root->addToFirstPane(combo);
-  root->addToSecondPane(new Fill(al_map_rgb(230, 230, 230)));
-  root->setSplitSize(28, -1);
+  addSplit(0, combo, new Fill(al_map_rgb(230, 230, 230)), 28, -1);
   combo->setNumItems(10);
   combo->selected = 3;
   golden::expect_matches(frame(160, 300), "quib/combo_closed");
@@ -149,12 +156,6 @@
   frameWidget->y = 10;
   frameWidget->width = 200;
   frameWidget->height = 190;
-  auto* split = new Iv_Splitter(0);
-  // The split becomes the frame's child; the parent is reset so later adds go to the top level
-  // again.
-  quib::setNewWidgetParent(frameWidget);
-  quib::addWidget(split);
-  quib::setNewWidgetParent(nullptr);
   auto* bar = new Iv_Titlebar();
   bar->caption = "Keys";
   bar->closeBox = 1;
@@ -162,21 +163,16 @@
   auto* label = new Iv_Label("\nUndo\nRedo\n\nCopy\nPaste\nCut", al_map_rgb(0, 0, 0));
   label->indent = 30;
   frameWidget->rowLabel = label;
-  split->addToFirstPane(bar);
-  split->addToSecondPane(label);
-  split->setSplitSize(28, -1);
+  // The splitter becomes the frame's child, with the bar in a 28 px row above the label.
+  addSplit(0, bar, label, 28, -1, frameWidget);
   // 230 x 220 leaves 20 px of white right of and below the 200 x 190 frame at (10, 10).
   golden::expect_matches(frame(230, 220), "quib/frame_titlebar_label");
 }
 
 TEST_F(DrawingTest, StatusLabelWithTopRuleAndBlank) {
-  auto* row = add(new Iv_Splitter(1));
   auto* label = new Iv_Label("Status", al_map_rgb(0, 0, 0));
   label->topRule = true;
-  auto* blank = new Iv_Blank();
-  row->addToFirstPane(label);
-  row->addToSecondPane(blank);
   // The label takes the rest of the 120 px row and the blank the last 20 px.
-  row->setSplitSize(-1, 20);
+  addSplit(1, label, new Iv_Blank(), -1, 20);
   golden::expect_matches(frame(120, 30), "quib/status_label");
 }
